A frequency pasted into the VFO entry is often refused although it looks right. Web pages and word processors separate digit groups, or the number from its unit, with no-break or thin spaces, and may leave invisible marks around the text. The entry answers "Fréquence illisible" and quotes a text that looks perfectly valid. The usual spaces of this sort should count as ordinary spaces, and the usual invisible characters should be ignored. An entry made up of such characters alone should count as empty. Refusals should quote the text as it was read. Plainly typed entries must keep their present results and messages.

The entry is meant for an operator who types, and parse_frequency_entry shows it. It begins with trim(typed), takes the unit off the end with take_unit, and counts points, commas and spaces in what is left. Each of those steps works on single bytes and knows only ASCII white space. The documented set for trim is space, tab, CR, LF, vertical tab and form feed, so a no-break space passes through it untouched.

That matters because this program speaks French. French typography puts a no-break space before a unit and a narrow one between groups of three digits, so "7074,5 kHz" copied from a page rarely holds the byte 0x20 where the eye sees a blank. The interface documents an optional space before the unit and spaces that group digits by three. The operator therefore has good reason to expect such a paste to work.

The refusal makes it worse. unreadable puts the typed text between guillemets, so the operator reads "Fréquence illisible" followed by a number that looks exactly like an accepted one. An invisible mark is the worst case, since nothing on the screen hints at it. Retyping the number by hand is the only cure, and the message does not suggest it.

Take "7074,5", U+00A0, "kHz". At present the unit is recognised, because the text ends in those three letters. The trim that probably follows it cannot remove the two bytes C2 A0, so the fraction is not made of digits alone and the entry is refused. Once U+00A0 is read as a space, the text is the ordinary "7074,5 kHz". The number counts kHz with a comma as its decimal mark, which gives 7 074 500 Hz.

Now take "14", U+202F, "074", U+202F, "000". The present code finds no unit, and the counts of '.', ',' and ' ' are all zero. The last branch requires all_digits(number), which fails on the byte E2, so reading.hz stays empty and the result is the unreadable refusal. With both separators turned into plain spaces, the text follows the documented grouping rule. The joined digits 14074000 are far above 74 800 and count Hz, which gives 14 074 000 Hz.

I see two ways to do this. One is to teach every step about the extra characters: the trimming, the unit, the count of separators and the grouping. The grouping takes a single char as its separator, so it would need another signature, and each step would carry its own idea of what a blank is. The other way is to turn the text into plain characters once, before anything else looks at it. I choose the second, because the grammar then stays as it is and has one definition of a space.

Widening trim itself is tempting, but it belongs to the shared decimal header, which also serves the settings, the CSV files and the schedule. Accepting more characters there would change how stored data is read. It would also do nothing for separators in the middle of a number. The conversion therefore stays local to this entry.

The characters go into a small table, kPastedCharacters, which gives the UTF-8 bytes of each one and how it is read. Five are read as a space: the no-break, figure, thin, hair and narrow no-break spaces. Six are read as nothing: the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. A closed list is better than dropping every byte outside ASCII, because then "7é074" would silently become a frequency and tune the radio to something nobody meant.

plain_text walks the input from the front, and at each position either replaces a known sequence or copies one byte. Copying byte by byte is safe in UTF-8. Every sequence in the table starts with a lead byte, and a lead byte never occurs inside another character, so no match can begin halfway through one. Any other character outside ASCII is copied whole and still leads to a refusal.

Lifetime needs care. plain_text returns a std::string, while the parser works on views, so parse_frequency_entry has to keep that string in a named local for as long as any view of it lives. I keep two views: entry, the trimmed text to quote, and number, a copy that take_unit shortens. To keep the two apart, I let the code that interprets the number become read_number, which receives only the number and the unit. Its branches stay as they are, and parse_frequency_entry is left with preparing the text and wording the refusals.

All three refusals build the same quotation by hand, each from trim(typed). They should now quote entry, so that the operator sees what was actually read, and it is easy to miss one of them. A single helper, refused, takes the reason and the entry and adds the guillemets. For text without any of the listed characters, plain_text returns the same bytes, so entry equals trim(typed) and the three messages come out unchanged. The order of the checks also stays: finer than a hertz first, then unreadable, then out of range.

Some edge cases follow from doing the conversion first. An entry that holds only a no-break space is empty after trimming, so it gets the "Tapez une fréquence" hint and is no longer called unreadable. Two blanks in a row between groups, of either kind, make an empty group and are probably refused, just as two ordinary spaces are today. A zero-width space inside a number vanishes, so the digits on both sides join, which is exactly what the screen shows. An adopted space gains no privilege over a typed one: wherever a typed space is refused, the pasted one is refused too.

Callers need no adjustment. The signature stays, and enter_typed_frequency still stores hz.error() as the refusal or passes the value on to set_frequency. One thing remains to be checked in the popup: that its text field hands these characters over unfiltered when something is pasted. If it already drops them, the parser does no harm, but the benefit for separators in the field would be smaller.

A test should pin the two examples above with their exact values, and a number followed by an invisible mark, such as "7,074" with U+200B, which should give 7 074 000 Hz. It should also check that a lone no-break space gives the empty-entry hint, that an unlisted character such as "é" is still refused, and that "80", U+00A0, "M" gives the same out-of-range message as "80 M" with an ordinary space. That last case covers both the conversion and the quotation, and it would fail if a refusal still quoted the raw text.

@@ -1,4 +1,5 @@
-// Reading a typed frequency: the unit, the decimal mark or the grouping, then the number.
+// Reading a typed or pasted frequency: pasted spacing made plain, then the unit, the decimal
+// mark or the grouping, then the number.
 #include "veltrona/app/frequency_entry.hpp"
 
 #include <array>
@@ -23,8 +24,30 @@
 constexpr std::size_t kMaxWholeDigits = 12;
 constexpr std::size_t kMaxFractionDigits = 9;
 
-Error unreadable(std::string_view typed) {
-  return fail("Fréquence illisible : « " + std::string(typed) + " »");
+// What web pages and word processors put in or around a number beside plain ASCII: spaces that
+// look like the ordinary one, and characters that do not show at all.
+enum class ReadAs { Space, Nothing };
+struct PastedCharacter {
+  std::string_view utf8;
+  ReadAs read_as;
+};
+constexpr std::array<PastedCharacter, 11> kPastedCharacters = {{
+    {"\xC2\xA0", ReadAs::Space},        // U+00A0 no-break space
+    {"\xE2\x80\x87", ReadAs::Space},    // U+2007 figure space
+    {"\xE2\x80\x89", ReadAs::Space},    // U+2009 thin space
+    {"\xE2\x80\x8A", ReadAs::Space},    // U+200A hair space
+    {"\xE2\x80\xAF", ReadAs::Space},    // U+202F narrow no-break space
+    {"\xC2\xAD", ReadAs::Nothing},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ReadAs::Nothing},  // U+200B zero-width space
+    {"\xE2\x80\x8E", ReadAs::Nothing},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ReadAs::Nothing},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ReadAs::Nothing},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ReadAs::Nothing},  // U+FEFF byte order mark
+}};
+
+// A refusal: its reason, then the entry as it was read.
+Error refused(std::string_view reason, std::string_view entry) {
+  return fail(std::string(reason) + " : « " + std::string(entry) + " »");
 }
 
 bool is_digit(char c) {
@@ -34,6 +57,32 @@
   for (char c : text)
     if (!is_digit(c)) return false;
   return !text.empty();
+}
+
+// The pasted character `text` begins with, or null when it begins with any other.
+const PastedCharacter* leading_pasted_character(std::string_view text) {
+  for (const PastedCharacter& character : kPastedCharacters)
+    if (text.starts_with(character.utf8)) return &character;
+  return nullptr;
+}
+
+// The text as it looks on the screen: every pasted space an ordinary one, the characters that
+// do not show left out, all the rest as it is. No UTF-8 lead byte occurs inside another
+// character, so going on byte by byte never matches halfway through one.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const PastedCharacter* pasted = leading_pasted_character(text);
+    if (pasted == nullptr) {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (pasted->read_as == ReadAs::Space) plain += ' ';
+    text.remove_prefix(pasted->utf8.size());
+  }
+  return plain;
 }
 
 // The unit written after the number, taken off its end; the Hz it counts, or 0 for none.
@@ -107,12 +156,9 @@
   }
 }
 
-}  // namespace
-
-Result<std::uint64_t> parse_frequency_entry(std::string_view typed) {
-  std::string_view number = trim(typed);
-  if (number.empty()) return fail("Tapez une fréquence (par exemple 7.074, 7074 ou 7074,5 k)");
-  const std::uint64_t unit = take_unit(number);
+// The number without its unit, in plain characters; `unit` is the Hz it counts, 0 when none was
+// written. Whether the radio tunes the result is not looked at here.
+Reading read_number(std::string_view number, std::uint64_t unit) {
   const auto count = [number](char c) {
     std::size_t n = 0;
     for (char x : number)
@@ -137,12 +183,24 @@
     reading.hz = bare_digits(*parse_unsigned(number));
   }
 
-  if (reading.finer_than_hz)
-    return fail("Fréquence plus fine que le hertz : « " + std::string(trim(typed)) + " »");
-  if (!reading.hz) return unreadable(trim(typed));
+  return reading;
+}
+
+}  // namespace
+
+Result<std::uint64_t> parse_frequency_entry(std::string_view typed) {
+  const std::string plain = plain_text(typed);  // `entry` and `number` are views of it
+  const std::string_view entry = trim(plain);
+  if (entry.empty()) return fail("Tapez une fréquence (par exemple 7.074, 7074 ou 7074,5 k)");
+
+  std::string_view number = entry;
+  const std::uint64_t unit = take_unit(number);
+  const Reading reading = read_number(number, unit);
+
+  if (reading.finer_than_hz) return refused("Fréquence plus fine que le hertz", entry);
+  if (!reading.hz) return refused("Fréquence illisible", entry);
   if (!kFrequencyRange.holds(*reading.hz))
-    return fail("Hors de la plage de la radio (30 kHz à 74,8 MHz) : « " + std::string(trim(typed)) +
-                " »");
+    return refused("Hors de la plage de la radio (30 kHz à 74,8 MHz)", entry);
   return *reading.hz;
 }
 
